ReplayRepeatsEveryFrameExactly compares the replay only with whatever the recorded run happened to contain. If a script line fails or never runs, its input is missing from both sides and the test still passes. Please make the test fail when the recorded run lacks the scripted key, pointer and axis input, or when the sample tilt, touch, pointer and wheel events it sends directly are not in their frames. It should also notice when the replay applies a frame's events differently from the recorded run, even if the resulting state looks the same. The existing checks must stay.

The test records a run into `recorded`, one `Describe` text per frame, and later demands that a fresh `InputState` fed by the replay produces the same texts. That comparison is sound for what it covers, but its expected side comes from the run itself. The only absolute statements about the recording are that it has 90 frames and a screen size of 1280 by 720, and that `recorded[60]` mentions "axis Horizontal".

This leaves a real hole. `ScriptSource` does not stop a run when a line cannot be carried out: it logs an error and counts the line in `failures()`. The test never reads `failures()`, and it never asks `finished()` either. A script that loses half of its lines therefore yields a poorer recording, the replay repeats that poorer recording faithfully, and every comparison holds.

A concrete case is the click on Canvas/Play. The `locateUi` callback returns a target at (640.5, 88) with an empty problem text. Suppose the source treated that target as unusable. It would count one failure and send no press. Under the present lines neither run has the press, the frame count is still 90, and the test passes. With the checks I have in mind, `failures()` is 1 instead of 0, and the line `pointer-down 0 640.5 88` is found zero times instead of once, so the test fails and names the event.

The second gap is in the comparison itself. `Describe` gives the state after the frame, not the way the state was reached. The key-up of W and the setting of Vertical to -0.3 are a good example, because they may well fall into the same frame. If a replay fed them in the opposite order, the state at the end of the frame would probably be identical, and so would the text.

Comparing the applied events closes that gap. `InputState` already offers `appliedEvents()`, which exists for recordings, and each event has a `ToLine`. For the example, the recorded frame would hold `key-up W` before `axis Vertical -0.3`, while a reordered replay would hold them the other way round, and the two vectors differ. I keep the `Describe` comparison as well, because it covers the smoothing and everything else that the events do not spell out.

I compare the lines rather than the `InputEvent` objects. The text form is what the recording stores, and numbers are written as the shortest text that reads back as the same 32-bit float, so two equal lines carry the same values. The failure output is also far easier to read, since a vector of strings prints as the events themselves.

Reading the recorded file directly and searching it for the expected lines would be another way. I prefer to take the lines from the `InputState` straight after `RecordFrame`, next to the point where `Describe` is stored. That keeps the expectation independent of the file layout, and the replay comparison then proves that the file carried the same events. The test needs no second parser for the format.

For the scripted input I want a literal list of the resulting events: both clicks, the keys W, Left and D, the Escape tap, and the two axis values. Each line must be applied exactly once in the whole run, so a small helper that returns the frame of a line can also check the count. A missing line gives -1, which then also fails the order check. A line that runs twice fails on the count.

The order check asks that the frames of these events never go backwards. I do not want to pin exact frame numbers for scripted events. The frame times are added up from floats, and some due times fall right on a frame boundary, so an exact number would test rounding rather than the script. Two events in the same frame are allowed, which the last two lines of the list may need.

There are two timing facts that do not depend on rounding. Gameplay starts at frame 12, so the release of the first click must come before frame 12 and the first press of W must not. A click or a tap is let go in the update after its press, so the release belongs exactly one frame later. That holds for both clicks and for Escape, whichever frame the press lands in.

The events that the test sends directly are different, because there the frame is certain. The touch goes down in frame 20 and lifts in frame 30, the pointer moves in frame 40, and the wheel turns in frame 41. For the tilt I pick the reading in frame 0, where x is exactly zero. Later readings multiply a float by the frame number, and their shortest text is less obvious.

The callback should also record the path it is asked for. At present its parameter is unnamed and ignored, so a wrong path would still get the fixed point. Collecting the paths and comparing them with a single Canvas/Play settles that, and it changes nothing about the returned target.

After the replay I also want a few reads through the calls the game uses. D is pressed and never let go, so it must still be held and raw Horizontal must be 1. W, Left and Escape are up, and no finger or left button remains down. Vertical should read -0.3: the smoothed value of W decays at 3 units per second and has long reached 0 by the end, so the set value is the larger one in size.

The checks on the recorded run belong before the replay is loaded. The loop uses fatal assertions, and a failure there would otherwise hide the more basic message that the recording was wrong to begin with. The checks on `source` have to sit inside the block, because `source` ends with it. The opening comment of the file also needs to mention the events, since it currently speaks of the `Describe` text alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that input written as text comes back unchanged. A scripted run is recorded frame by
- * frame and then replayed into a fresh InputState, whose Describe text must match the recorded run
- * in every frame. The other tests give damaged recordings to the parser and send one event of each
+ * frame, checked against the input that was meant to go into it, and then replayed into a fresh
+ * InputState, whose applied events and Describe text must match the recorded run in every frame.
+ * The other tests give damaged recordings to the parser and send one event of each
  * listed type through ToLine and FromLine.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
 
 namespace kb {
 namespace {
+
+// For each frame of a run, the events it applied as their text lines.
+using FrameLines = std::vector<std::vector<std::string>>;
+
+// The events that the last BeginFrame applied, in order.
+std::vector<std::string> AppliedLines(const InputState& input) {
+  std::vector<std::string> lines;
+  for (const InputEvent& e : input.appliedEvents()) lines.push_back(e.ToLine());
+  return lines;
+}
+
+// The frame that applied the event with this line, or -1 when there is none. The run has to hold
+// the line exactly once.
+int FrameOf(const FrameLines& frames, const std::string& line) {
+  int frame = -1;
+  int count = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    for (const std::string& other : frames[f]) {
+      if (other != line) continue;
+      frame = static_cast<int>(f);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << line;
+  return frame;
+}
 
 TEST(RecordReplayTest, ReplayRepeatsEveryFrameExactly) {
   kb::test::TempDir dir;
@@ -46,13 +73,16 @@
   // The recorded run: a script plus a finger and a tilt sensor, with uneven frame times as
   // a window run has them.
   std::vector<std::string> recorded;
+  FrameLines applied;
+  std::vector<std::string> clicked;  // the UI paths the script asked for
   std::vector<float> times;
   {
     // The recorder lives in this block, so it is gone before the replay opens the same file.
     ScriptSource source(std::move(*script));
     // There is no UI here, so the click on Canvas/Play gets a fixed point. The empty text means
     // that nothing is in the way.
-    source.locateUi = [](const std::string&) {
+    source.locateUi = [&clicked](const std::string& uiPath) {
+      clicked.push_back(uiPath);
       return ScriptSource::ClickTarget{Vector2(640.5f, 88), ""};
     };
     InputState input;
@@ -76,11 +106,65 @@
       input.BeginFrame(dt);
       recorder->RecordFrame(input);
       recorded.push_back(input.Describe());
+      applied.push_back(AppliedLines(input));
       times.push_back(dt);
       t += dt;
     }
     EXPECT_EQ(recorder->frames(), 90);
-  }
+    // A script line that failed or never ran would be missing from the replay too, so comparing
+    // the two runs cannot show it.
+    EXPECT_EQ(source.failures(), 0);
+    EXPECT_TRUE(source.finished());
+  }
+  EXPECT_EQ(clicked, std::vector<std::string>{"Canvas/Play"});
+
+  // What the script has to send, in the order of its lines. Two events may share a frame.
+  const char* const scripted[] = {
+      "pointer-down 0 640.5 88",
+      "pointer-up 0 640.5 88",
+      "key-down W",
+      "key-down Left",
+      "axis Mouse X 0.37",
+      "key-up Left",
+      "key-down D",
+      "key-down Escape",
+      "key-up Escape",
+      "pointer-down 0 12.5 700.25",
+      "pointer-up 0 12.5 700.25",
+      "key-up W",
+      "axis Vertical -0.3",
+  };
+  int previous = 0;
+  for (const char* line : scripted) {
+    const int frame = FrameOf(applied, line);
+    EXPECT_GE(frame, previous) << line;
+    previous = frame;
+  }
+  // Gameplay starts at frame 12, and the second wait-scene holds the keys until then.
+  EXPECT_LT(FrameOf(applied, "pointer-up 0 640.5 88"), 12);
+  EXPECT_GE(FrameOf(applied, "key-down W"), 12);
+  // Clicks and taps let go one frame after the press.
+  const char* const taps[][2] = {
+      {"pointer-down 0 640.5 88", "pointer-up 0 640.5 88"},
+      {"key-down Escape", "key-up Escape"},
+      {"pointer-down 0 12.5 700.25", "pointer-up 0 12.5 700.25"},
+  };
+  for (const auto& tap : taps) {
+    EXPECT_EQ(FrameOf(applied, tap[1]), FrameOf(applied, tap[0]) + 1) << tap[0];
+  }
+  // The events sent past the script belong to the frame they were sent in.
+  struct Sent {
+    int frame;
+    const char* line;
+  };
+  const Sent sent[] = {
+      {0, "accel 0 -0.2 -0.98"},
+      {20, "touch-down 0 100.1 200.2"},
+      {30, "touch-up 0 109.1 200.2"},
+      {40, "pointer-move 333.3 444.4"},
+      {41, "scroll 0 1.5"},
+  };
+  for (const Sent& s : sent) EXPECT_EQ(FrameOf(applied, s.line), s.frame) << s.line;
 
   auto replay = ReplaySource::Load(path);
   ASSERT_TRUE(replay);
@@ -96,6 +180,9 @@
     EXPECT_EQ(*dt, times[f]);
     ASSERT_TRUE(replay->Feed(input));
     input.BeginFrame(*dt);
+    // The events are compared as well as the state, because the same events in another order can
+    // lead to the same state.
+    ASSERT_EQ(AppliedLines(input), applied[f]) << "frame " << f;
     // Stops at the first difference, because input state carries over and later frames would
     // differ too.
     ASSERT_EQ(input.Describe(), recorded[f]) << "frame " << f;
@@ -106,6 +193,16 @@
   EXPECT_FALSE(replay->Feed(input));
   // The run really did something worth repeating.
   EXPECT_NE(recorded[60].find("axis Horizontal"), std::string::npos);
+  // The replayed state as the game reads it: only D is still held, and the value set for Vertical
+  // outlasts the key.
+  EXPECT_TRUE(input.GetKey("D"));
+  EXPECT_FALSE(input.GetKey("W"));
+  EXPECT_FALSE(input.GetKey("Left"));
+  EXPECT_FALSE(input.GetKey("Escape"));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), -0.3f);
   fs::remove(path);
 }
 
